When a document is refused because its elements nest too deep or because one start tag carries too many attributes, the error text states only the broken bound. Someone with a large description or script then has to find the spot by position alone. The text should also name the offending element and stay readable when that name is very long.

In `startElement`, both refusals build their text from the bound alone. The reader also hands over the qualified name of the element whose start tag it has just read, but the override leaves that parameter unnamed and drops it. The message therefore says which rule was broken but not which element broke it. In a document written as one long line, a bare position is a poor guide, while an element name can be searched for directly.

I take the third parameter, the qualified name, and not the local name, because it is the name as written in the document, with its prefix. The current wording stays as the start of each message and the name follows it, so a reader or a check that looks for the existing phrase still finds it. I could put the name in a separate field of the result, but that would change the declared struct, and the error text already has the job of explaining the refusal. The fuzz test looks at the verdict, which this does not affect.

The name comes from the document, so it can be of any length. A small helper, `shownName`, returns names of up to 64 characters whole and cuts longer ones to 64 characters followed by three dots. The name is the last `arg` call, so nothing inside it can be taken for a placeholder.

With a bound of 2 levels, `<a><b><c/></b></a>` is refused when `c` opens. Today the text is `elements nest deeper than 2 levels`; afterwards it is `elements nest deeper than 2 levels, at element "c"`. With a bound of 2 attributes, `<p x="1" y="2" z="3"/>` gives `a start tag carries more than 2 attributes, at element "p"`. A test should pin down both texts, a prefixed name, and names of 64 and 65 characters, since the cut begins between those two lengths.

@@ -17,6 +17,17 @@
 namespace ZavXmlInternal {
 
 namespace {
+
+// The longest element name a message repeats in full.
+constexpr int kMaxShownName = 64;
+
+// An element name as the messages show it. It comes from the document and can be of any length.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    return name.left(kMaxShownName) + QStringLiteral("...");
+}
 
 // Hears what the reader reports and ends the reading at the first bound broken. It answers every
 // other report as QDomDocument's own handler does when it lets the reading go on, so the reader
@@ -45,13 +56,18 @@
         return true;
     }
 
-    bool startElement(const QString &, const QString &, const QString &, const QXmlAttributes &attributes) override
+    bool startElement(const QString &, const QString &, const QString &qName, const QXmlAttributes &attributes) override
     {
         if (depth + 1 > bounds.levels)
-            return refuse(XmlNesting::TooDeep, QStringLiteral("elements nest deeper than %1 levels").arg(bounds.levels));
+            return refuse(XmlNesting::TooDeep,
+                          QStringLiteral("elements nest deeper than %1 levels, at element \"%2\"")
+                              .arg(bounds.levels)
+                              .arg(shownName(qName)));
         if (attributes.count() > bounds.attributes)
             return refuse(XmlNesting::TooWide,
-                          QStringLiteral("a start tag carries more than %1 attributes").arg(bounds.attributes));
+                          QStringLiteral("a start tag carries more than %1 attributes, at element \"%2\"")
+                              .arg(bounds.attributes)
+                              .arg(shownName(qName)));
         ++depth;
         levelPrefixes.append(declared);
         declared.clear();
